The users grid lists 290 names in one uniform column. Nothing in it shows that the first ten rows are the responsibles, or which users are flagged as hot, so an operator has to select names one at a time and read the detail boxes.

Make the first ten rows stand out, even when they are empty, and make hot users recognisable at a glance. Resting the mouse on a used row should give the name, hot flag, in/out codes, telephones and any restriction on authorized days, but no passcard or keypad code. All of this must follow edits and the display language.

The grid in this tab carries one thing per user, the name. The loop in ShowGrid runs r from 1 to kUserRows and calls SetCellText with UserName, and that is all a cell ever receives. Every other field reaches the screen through ShowUser, which fills the boxes of one selected user. To learn who among the 290 is flagged hot, or whose telephone is whose, an operator has to walk the list row by row.

The first ten rows matter more than the others. They are the responsibles that the alarm procedures call, and inserting a row is refused among them. The grid gives no hint of that boundary, so an insert button that is grey on row 10 and live on row 11 looks arbitrary. kResponsibleCount already holds the limit, so I can mark those rows without writing another ten into the form.

I want three signals in each cell. A background in the form's own Window colour sets the ten responsibles apart. Bold dark red text marks a hot user, and a tip carries the details. The background suits the responsibles better than a font, because an emptied responsible keeps his row and a bold empty cell shows nothing. For the hot flag I use weight as well as colour, since a selected cell is normally painted in the selection's text colour and the red would then disappear.

All three come from one file-local function, MarkUserRow, which takes the form, the TUsersTab and a row counted from 1. It reads the entry back from the tab instead of taking the typed value. That matters because SetField cuts text to the field's capacity, so the tip shows what is stored and not what was typed. A free function also leaves the class declaration as it is.

The obvious trap is itemChanged. Setting a font, a brush or a tip on a QTableWidgetItem raises it just as a new text does, and NameEdited listens to it. Without protection, marking one row would come back as a name edit of that row, and NameEdited itself would then mark it again. MarkUserRow therefore holds a QSignalBlocker on the grid while it writes. Only the widget's signals are blocked, not its model's, so the view still repaints.

Take row 3 with the name Roy, the code 12, one telephone 555-0142 without a title, the hot flag at 0 and all seven days set to 1. Today the cell holds the text Roy and nothing else. With the marks it has the Window background and ordinary text. Its tip shows Roy in bold, then the in/out codes caption with 12, then the telephone caption with 555-0142. There is no days line, because nothing is restricted.

Take row 40 with HotUser at 1 and Saturday and Sunday switched off. Today its cell looks like its neighbours. Afterwards the name is bold and red on the usual background, because 40 is above kResponsibleCount. The tip has a line with the hot caption and a line that lists Monday to Friday. If the operator clears the hot box, both the font and the foreground go back to an empty QVariant, so the cell returns to the grid's defaults rather than to a copy of them.

The font needs a little care. I set the weight alone on a default QFont, so the family and size still resolve from the grid when the cell is drawn. The application's font probably changes with the station's language for the double-byte code pages, and a full font stored in the item would keep the old family afterwards.

The tip is rich text, because a caption and value table reads better than a run of lines. Names and telephone titles are typed by operators and can contain a less-than sign or an ampersand, so each one goes through toHtmlEscaped. A user with neither a name nor a code counts as empty by IsUserEmpty and gets no tip. The passcard and the keypad code stay out altogether: the keypad code is shown to certain operator levels only, and a tip must not get around that.

The captions come from the labels and check boxes that InitLangue has already filled, so I neither keep a reference to the language table nor invent new texts. The consequence is that the tips go stale on a language switch unless they are rebuilt, so InitLangue marks all the rows once its captions are set. It does so only while the session is open, in line with Load, which leaves the widgets alone otherwise. MarkUserRow also returns early when a cell has no item yet, which can probably happen when InitLangue runs before the first ShowGrid.

The days line needs the seven day boxes in Sunday-first order. The constructor, InitLangue and ShowUser each spell that array out already, and a comment warns that the copies must change together. A fourth copy would make that worse, so I put the order into DayBox, which returns the box for a day index, and use it in all four places. The index still goes unchanged to SetDay and AuthorisedDays, so the connections, captions and ticks stay as they are.

I considered building the tip only when the mouse asks for it, with an event filter on the grid. That would spare the refresh after each keystroke, but the background and the hot mark would still need the same refreshes, so there would be two mechanisms for one row. Marking a single row per edit is cheap, and the full pass over the 290 rows happens where ShowGrid already rewrites all the names, or on a language change.

The refresh points follow from what the marks depend on. ShowGrid covers loading, inserting, deleting and copying users, since each of those redraws the names through it. The textEdited and day lambdas and the hot slot mark m_tab.row(), the row they have just written. NameEdited marks the row of the edited item, after a refused name has been put back. Stepping an absence date needs nothing, as the dates are not part of the tip.

A test should load users and check that rows 1 to 10 have a background brush while row 11 has none, including an empty responsible. It should click the hot box and see the bold font come and go on the selected row without the user's name changing. It should type a telephone and a title containing a less-than sign and find both escaped in the tip, and check that neither the passcard nor the keypad code appears there. Finally, it should call InitLangue with another table and expect the new captions in the tips.

@@ -26,6 +26,85 @@
 namespace {
 
 using TF = TUsersTab::TField;
+
+// The check box of a day, 0 for Sunday to 6 for Saturday, as SetDay and AuthorisedDays count them.
+QCheckBox* DayBox(const Ui::TTabUsagers& form, int day) {
+    QCheckBox* const days[] = {form.usagerDimCheckBox, form.usagerLunCheckBox, form.usagerMarCheckBox,
+                               form.usagerMerCheckBox, form.usagerJeuCheckBox, form.usagerVenCheckBox,
+                               form.usagerSamCheckBox};
+    return days[day];
+}
+
+// A check box's caption without the "&" that would mark its access key.
+QString CaptionOf(const QCheckBox* box) {
+    return box->text().remove(QLatin1Char('&'));
+}
+
+// One line of a row's tip. Both texts are escaped: the tip is rich text, and a typed title may hold
+// "<" or "&".
+QString TipLine(const QString& caption, const QString& value) {
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// What a name's tip tells of the user; empty for an empty user. The captions are those the form
+// shows, so they are in the language InitLangue set last. The passcard and the keypad code are left
+// out on purpose: not every operator may see the keypad code.
+QString UserTip(const Ui::TTabUsagers& form, const TUserEntry& user) {
+    if (IsUserEmpty(user))
+        return QString();
+    QString lines;
+    if (user.HotUser != 0)
+        lines += TipLine(CaptionOf(form.dossierUserHotCheckBox), QString());
+    if (!user.UserCode.empty())
+        lines += TipLine(form.clientUserCodeLabel->text(), StationText(user.UserCode.view()));
+    const std::pair<QString, QString> phones[] = {
+        {StationText(user.PhoneTitle1.view()), StationText(user.UserPhone1.view())},
+        {StationText(user.PhoneTitle2.view()), StationText(user.UserPhone2.view())},
+        {StationText(user.PhoneTitle3.view()), StationText(user.UserPhone3.view())}};
+    // A telephone without a title goes under the general caption.
+    for (const auto& [title, number] : phones)
+        if (!number.isEmpty())
+            lines += TipLine(title.isEmpty() ? form.usagersTelLabel->text() : title, number);
+    QStringList days;
+    for (int d = 0; d < 7; ++d)
+        if (user.AuthorisedDays[static_cast<size_t>(d)] != 0)
+            days += CaptionOf(DayBox(form, d));
+    // All seven days is the usual case and is not worth a line.
+    if (days.size() < 7)
+        lines += TipLine(form.authorizedDaysGroupBox->title(),
+                         days.isEmpty() ? QStringLiteral("-") : days.join(QLatin1Char(' ')));
+
+    QString tip = QStringLiteral("<div style=\"white-space:nowrap\">");
+    if (!user.UserName.empty())
+        tip += QStringLiteral("<b>") + StationText(user.UserName.view()).toHtmlEscaped() + QStringLiteral("</b>");
+    if (!lines.isEmpty())
+        tip += QStringLiteral("<table cellspacing=\"4\">") + lines + QStringLiteral("</table>");
+    return tip + QStringLiteral("</div>");
+}
+
+// Gives the name of user `row` (from 1) its marks: the form's background for a responsible, bold
+// red for a hot user, and the tip. The grid's signals are blocked, because itemChanged comes for
+// these roles too and would reach NameEdited.
+void MarkUserRow(const Ui::TTabUsagers& form, const TUsersTab& tab, int row) {
+    QTableWidget* grid = form.clientUserNameTableWidget;
+    QTableWidgetItem* cell = grid->item(row - 1, 0);
+    if (cell == nullptr)
+        return;
+    const TUserEntry& user = tab.User(row);
+    const bool hot = user.HotUser != 0;
+    // Only the weight is set, so the family and the size still come from the grid.
+    QFont bold;
+    bold.setBold(true);
+    const QBrush red(QColor(192, 0, 0));
+    const QBrush formColour(grid->palette().color(QPalette::Window));
+
+    const QSignalBlocker quiet(grid);
+    // An empty value gives the cell back the grid's own look.
+    cell->setData(Qt::FontRole, hot ? QVariant::fromValue(bold) : QVariant());
+    cell->setData(Qt::ForegroundRole, hot ? QVariant::fromValue(red) : QVariant());
+    cell->setData(Qt::BackgroundRole, row <= kResponsibleCount ? QVariant::fromValue(formColour) : QVariant());
+    cell->setToolTip(UserTip(form, user));
+}
 
 } // namespace
 
@@ -71,18 +150,18 @@
         // A plain copy, because C++17 lambdas cannot capture a structured binding. The absence
         // steppers below do the same.
         const TF f = field;
-        connect(box, &QLineEdit::textEdited, this,
-                [this, f](const QString& text) { m_tab.SetField(f, ToStation(text)); });
-    }
-    // Sunday comes first, and the position is the day index given to SetDay. InitLangue and
-    // ShowUser repeat this order and must change with it.
-    QCheckBox* days[] = {m_ui->usagerDimCheckBox, m_ui->usagerLunCheckBox, m_ui->usagerMarCheckBox,
-                         m_ui->usagerMerCheckBox, m_ui->usagerJeuCheckBox, m_ui->usagerVenCheckBox,
-                         m_ui->usagerSamCheckBox};
+        connect(box, &QLineEdit::textEdited, this, [this, f](const QString& text) {
+            m_tab.SetField(f, ToStation(text));
+            MarkUserRow(*m_ui, m_tab, m_tab.row());
+        });
+    }
     // clicked comes from the user and not from setChecked, so ShowUser can tick these boxes
     // without writing to the user's entry.
     for (int d = 0; d < 7; ++d)
-        connect(days[d], &QCheckBox::clicked, this, [this, d](bool checked) { m_tab.SetDay(d, checked); });
+        connect(DayBox(*m_ui, d), &QCheckBox::clicked, this, [this, d](bool checked) {
+            m_tab.SetDay(d, checked);
+            MarkUserRow(*m_ui, m_tab, m_tab.row());
+        });
 
     // Each stepper carries which end of the absence it moves, true for the begin and false for the
     // end, and the unit it steps.
@@ -146,14 +225,15 @@
     m_ui->usagersVacancesDebutLabel->setText(StationText(t.TxtBegin.view()));
     m_ui->usagersVacancesFinLabel->setText(StationText(t.TxtEnd.view()));
     m_ui->usagersCodeClavierLabel->setText(StationText(t.TxtKeypadCode.view()));
-    QCheckBox* days[] = {m_ui->usagerDimCheckBox, m_ui->usagerLunCheckBox, m_ui->usagerMarCheckBox,
-                         m_ui->usagerMerCheckBox, m_ui->usagerJeuCheckBox, m_ui->usagerVenCheckBox,
-                         m_ui->usagerSamCheckBox};
     // The array's type is taken from TxtSun, so the seven day texts must share one type. The order
-    // matches days[].
+    // is the one DayBox counts in.
     const decltype(&t.TxtSun) names[] = {&t.TxtSun, &t.TxtMon, &t.TxtTue, &t.TxtWed, &t.TxtThu, &t.TxtFri, &t.TxtSat};
     for (int d = 0; d < 7; ++d)
-        days[d]->setText(StationText(names[d]->view()));
+        DayBox(*m_ui, d)->setText(StationText(names[d]->view()));
+    // The tips of the names repeat the captions set above, so they are made again in this language.
+    if (m_session.isOpen())
+        for (int r = 1; r <= kUserRows; ++r)
+            MarkUserRow(*m_ui, m_tab, r);
 }
 
 // With no dossier open the widgets keep what they show. Otherwise m_tab is synchronised first,
@@ -198,8 +278,11 @@
 void TTabUsagers::ShowGrid() {
     m_showing = true;
     QTableWidget* grid = m_ui->clientUserNameTableWidget;
-    for (int r = 1; r <= kUserRows; ++r)
+    for (int r = 1; r <= kUserRows; ++r) {
         SetCellText(grid, r - 1, 0, StationText(m_tab.User(r).UserName.view()));
+        // After the text, because SetCellText makes the item when it is missing.
+        MarkUserRow(*m_ui, m_tab, r);
+    }
     // User 1 is grid row 0. The cell is moved only when the row differs.
     if (grid->currentRow() != m_tab.row() - 1)
         grid->setCurrentCell(m_tab.row() - 1, 0);
@@ -228,11 +311,8 @@
         m_ui->usagersCodeClavierLineEdit->setText(StationText(m_tab.Text(TF::Keypad)));
     const TUserEntry& u = m_tab.user();
     m_ui->dossierUserHotCheckBox->setChecked(u.HotUser != 0);
-    QCheckBox* days[] = {m_ui->usagerDimCheckBox, m_ui->usagerLunCheckBox, m_ui->usagerMarCheckBox,
-                         m_ui->usagerMerCheckBox, m_ui->usagerJeuCheckBox, m_ui->usagerVenCheckBox,
-                         m_ui->usagerSamCheckBox};
     for (int d = 0; d < 7; ++d)
-        days[d]->setChecked(u.AuthorisedDays[static_cast<size_t>(d)] != 0);
+        DayBox(*m_ui, d)->setChecked(u.AuthorisedDays[static_cast<size_t>(d)] != 0);
     m_ui->usagersVacancesDebutLineEdit->setText(StationText(m_tab.AbsenceText(true)));
     m_ui->usagersVacancesFinLineEdit->setText(StationText(m_tab.AbsenceText(false)));
     m_ui->copieUserPushButton->setEnabled(m_tab.copyEnabled());
@@ -244,6 +324,8 @@
     const int row = item->row() + 1;
     if (!m_tab.SetName(row, ToStation(item->text())))
         SetCellText(m_ui->clientUserNameTableWidget, item->row(), 0, StationText(m_tab.User(row).UserName.view()));
+    // The tip repeats the name, as m_tab holds it now.
+    MarkUserRow(*m_ui, m_tab, row);
     m_ui->copieUserPushButton->setEnabled(m_tab.copyEnabled());
 }
 
@@ -297,6 +379,7 @@
 
 void TTabUsagers::on_dossierUserHotCheckBox_clicked(bool checked) {
     m_tab.SetHot(checked);
+    MarkUserRow(*m_ui, m_tab, m_tab.row());
 }
 
 } // namespace korv::accounts
